The key map tests leave room for keys to trade codes unnoticed. Without a layout keycode, only the set of produced codes is compared, so two letter keys could swap their positional codes and the set would not change. The checks for non-US layouts sample only a few keys. We want each key of the US table held to its own code by position alone. The same key-by-key check should cover Russian letters, the French digit row, German punctuation, Latin letters on any letter key, and keypad digits. A failure in these checks should name the key.

The weak spot is the test that walks over the scancodes with SDLK_UNKNOWN. It collects every nonzero code in `produced` and then compares that set with `GameCodes()`. This proves that each code of the game comes from some key and that no foreign code appears. It does not prove that the right key gives the right code, because the set forgets which scancode produced which value.

The letters show why this matters. Suppose the positional fallback had K and L exchanged, so that SDL_SCANCODE_K without a keycode gave 76 and SDL_SCANCODE_L gave 75. `produced` would still contain both 75 and 76, and the comparison with `GameCodes()` would pass. The US layout test would not help either, since it passes the keycode of the US layout, and a Latin letter keycode outranks the position. The mistake would reach only players whose layout gives no Latin letter.

The header of `KeyCodeFromSdl` states the rule plainly. Letters and digits follow the layout, every other key goes by its physical position, and so does a letter or digit key whose layout gives no Latin letter or digit. The expected values for a key-by-key check therefore already exist: for a press without a keycode, `Expected` in the US table is also the positional answer. I can run the whole table a second time with SDLK_UNKNOWN and require each key's own code. With the K and L example, SDL_SCANCODE_K is then expected to give 75, and 76 fails at once.

I keep the set comparison next to the new loop, because the two checks answer different questions. The set covers every scancode SDL defines, including keys outside the table, and catches a code the game lacks. The loop covers only the keys of the table, but ties each one to its code. I do not require 0 from every scancode outside the table. The set check would accept a further key that shares a code of the game, and whether such a key exists still has to be checked elsewhere.

An alternative would be to turn `produced` into a map from code to scancode. That handles shared codes badly: Return and keypad Enter both give 13, and Backslash and the extra key beside left Shift both give 226. A map would need special handling for those pairs, whereas going through the table treats them as ordinary rows. The comment above `UsLayoutTable` currently says that the tests compare sets because of the shared codes, so it has to explain the division of labour instead.

SDLK_UNKNOWN alone is not enough, because real layouts deliver real keycodes. The present checks try one Cyrillic keycode, 0x0444 on SDL_SCANCODE_A, and two French ones on the digit row. I want the full Russian letter block, with one Cyrillic keycode for each of the 26 letter scancodes and the expected codes 65 to 90. That catches an implementation that accepts SDLK_UNKNOWN as "no letter" but mistakes some Cyrillic value for one.

The French row deserves the same treatment for all ten digits. Its unshifted characters mix ASCII punctuation with accented letters, so several of them look like keys that have codes of their own. The key at position 6 gives SDLK_MINUS, for example, and must still yield 54, not the 189 that belongs to the minus key. The key at position 0 gives 0xE0 and must yield 48. Since 0 follows 9 in SDL's numbering but precedes 1 in the game's codes, I write this row as a table with explicit values and do not compute them.

For punctuation, the existing check covers only the apostrophe's place with SDLK_MINUS, which gives 222. A German layout supplies a natural wider set, because it puts other characters on most of these positions. The slash position gives SDLK_MINUS there and must stay 191. The semicolon position gives 0xF6, which is not one of the basic Latin letters, and must stay 186. I include only the positions whose character differs from the US layout, since comma and period would add nothing new.

The rule in the other direction also deserves a complete check. Today a handful of pairs, such as SDL_SCANCODE_S with SDLK_o giving 79, stand for all layouts. Pairing each of the 26 letter scancodes with each of the 26 letter keycodes is cheap and makes the claim independent of any particular layout. I limit it to letter positions. The semicolon key with SDLK_m is already checked separately, and I would not extend that to keys where no layout puts a letter.

The keypad has a similar gap. Keys 1 and 0 are tried with plain digits, and the results are 97 and 96. Keypad 5 with SDLK_5 is not tried, although a wrong digit rule could return 53 for it where 101 is right. A loop over keypad 1 to 9, next to the existing check for 0, completes the block.

All these loops need a useful failure message. A bare comparison inside a loop reports two numbers without saying which key was pressed. I therefore want a small helper in the test's anonymous namespace that performs the comparison and prints the scancode name and the keycode. It uses `SDL_GetScancodeName`. The existing single checks can stay as they are, because their own lines already name the key.

One comment on `KeyCase` needs care. It says that `Keycode` is what a US layout gives, and that stops being true once the German and French rows use the same struct. Apart from that, nothing outside the tests has to change: each expectation follows from the rule in the header or from checks that already stand. I drop no existing check, even where a loop repeats it, because the single cases document which layouts motivate the rule.

@@ -10,12 +10,13 @@
 // Expected the game's code for the pair.
 struct KeyCase {
     SDL_Scancode Scancode;
-    SDL_Keycode Keycode; // what a US layout gives
+    SDL_Keycode Keycode; // what the layout under test gives; a US layout in UsLayoutTable
     int Expected;
 };
 
 // Several keys share a code here (Backslash and the extra key beside left Shift give 226, Return
-// and keypad Enter give 13), so the tests compare sets of codes rather than counts.
+// and keypad Enter give 13). A set of codes shows that none is missing or foreign, but not which key
+// gave which, so the tests also hold each key of this table to its own code.
 std::vector<KeyCase> UsLayoutTable() {
     std::vector<KeyCase> table{
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
@@ -99,6 +100,12 @@
     return codes;
 }
 
+// Checks one key press and names the key on failure, for loops over many keys.
+void ExpectCode(SDL_Scancode scancode, SDL_Keycode keycode, int expected) {
+    EXPECT_EQ(KeyCodeFromSdl(scancode, keycode), expected)
+        << SDL_GetScancodeName(scancode) << " with keycode " << keycode;
+}
+
 TEST(GlKeyMap, EveryKeyOfAUsLayoutGivesItsCode) {
     std::set<int> produced;
     for (const KeyCase& key : UsLayoutTable()) {
@@ -121,6 +128,9 @@
         if (code != 0) produced.insert(code);
     }
     EXPECT_EQ(produced, GameCodes());
+    // The set stays the same when two keys trade codes, so each key of the table is held to its own.
+    // The letters need this most: with a US keycode the letter outranks the position.
+    for (const KeyCase& key : UsLayoutTable()) ExpectCode(key.Scancode, SDLK_UNKNOWN, key.Expected);
 }
 
 TEST(GlKeyMap, LettersFollowTheLayout) {
@@ -136,6 +146,23 @@
     // A keycode that is no letter leaves the code to the position: 222 for the apostrophe's place,
     // not the minus code 189.
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_APOSTROPHE, SDLK_MINUS), 222);
+    // German: the punctuation keys whose character differs from the US one keep their places' codes.
+    const KeyCase germanPunctuation[] = {
+        {SDL_SCANCODE_GRAVE, SDLK_CARET, 192},
+        {SDL_SCANCODE_MINUS, 0xDF, 189},
+        {SDL_SCANCODE_EQUALS, 0xB4, 187},
+        {SDL_SCANCODE_LEFTBRACKET, 0xFC, 219},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, 221},
+        {SDL_SCANCODE_BACKSLASH, SDLK_HASH, 226},
+        {SDL_SCANCODE_SEMICOLON, 0xF6, 186},
+        {SDL_SCANCODE_APOSTROPHE, 0xE4, 222},
+        {SDL_SCANCODE_SLASH, SDLK_MINUS, 191},
+    };
+    for (const KeyCase& key : germanPunctuation) ExpectCode(key.Scancode, key.Keycode, key.Expected);
+    // Whichever letter key a layout puts a Latin letter on, the letter decides.
+    for (int position = 0; position < 26; ++position)
+        for (int letter = 0; letter < 26; ++letter)
+            ExpectCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + position), SDLK_a + letter, 65 + letter);
 }
 
 TEST(GlKeyMap, LetterKeysWithoutALatinLetterGoByPosition) {
@@ -144,12 +171,34 @@
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
     // The digit positions give their digits whatever the unshifted keycode is.
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_2, 0xE9), 50);
+    // Russian: what the keys where A to Z sit give, in that order.
+    const SDL_Keycode russian[26] = {0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+                                     0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+                                     0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F};
+    for (int i = 0; i < 26; ++i) ExpectCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), russian[i], 65 + i);
+    // French: the whole top row without Shift. Some of its characters have keys of their own elsewhere.
+    const KeyCase frenchDigits[] = {
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+        {SDL_SCANCODE_2, 0xE9, 50},
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+        {SDL_SCANCODE_4, SDLK_QUOTE, 52},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+        {SDL_SCANCODE_6, SDLK_MINUS, 54},
+        {SDL_SCANCODE_7, 0xE8, 55},
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
+        {SDL_SCANCODE_9, 0xE7, 57},
+        {SDL_SCANCODE_0, 0xE0, 48},
+    };
+    for (const KeyCase& key : frenchDigits) ExpectCode(key.Scancode, key.Keycode, key.Expected);
 }
 
 TEST(GlKeyMap, KeypadGoesByPositionEvenWhenItGivesDigits) {
     // Keypad 1 gives 97 even when the layout reports a plain 1, whose code would be 49.
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_KP_1, SDLK_1), 97);
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_KP_0, SDLK_0), 96);
+    // The rest of the block, each key with its own plain digit.
+    for (int i = 0; i < 9; ++i)
+        ExpectCode(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), SDLK_1 + i, 97 + i);
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_KP_9, SDLK_KP_9), 105);
     EXPECT_EQ(KeyCodeFromSdl(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 13);
     // Keypad Enter gives Return's 13 whichever keycode comes with it.
